When a bot's chosen cover was taken moments ago, it gets a random live neighbour instead, even one that was itself just taken, or the one the caller asked to skip. The random pick around a point ignores recent use as well. Bots can therefore bunch up at the same covers, or be sent back to the one they are leaving. Prefer covers that have rested for `UsageTime` in both the swap and the random pick, and fall back to recently used ones when none has rested. `GetCloseCover` should not hand out its excluded cover through the swap.

The selections already have a notion of recent use, but they apply it to one cover only. `usageCheck` compares the current time with the chosen cover's `lastUseTime`, and if the difference is below `UsageTime`, it collects the live entries of `NeighbordPoints` and takes one with `engine::Random::Range`. The comment there says outright that the neighbour's own last use is not looked at. The swap exists to keep bots off a cover that somebody has just taken, so ignoring the same fact about the replacement defeats much of its purpose.

A concrete case shows it. `UsageTime` defaults to 10. Suppose cover A was taken at 100, its neighbour B at 102 and its neighbour C at 80, and a bot is matched to A at 106. A is 6 seconds old, so the swap runs, and today B and C are equally likely. B was taken 4 seconds ago, which is even more recent than A. With rested neighbours preferred, B is dropped because 4 is below 10, C stays because 26 is not, and the bot always gets C.

The second gap concerns `exclude`. `GetCloseCover` passes it to `nearest` but not to `usageCheck`, so the exclusion covers the distance search and not the swap. The combat code passes the bot's current `CoverPoint` there, presumably because the bot wants to go somewhere else. If the nearest other cover is A, taken at 100, and A's only live neighbour is the excluded B, then at 106 the present code returns B, the very cover the caller asked to skip. I want that call to return A instead. Reusing a recent cover is already what happens when there are no live neighbours, so an excluded neighbour simply counts as unavailable.

The third place is `GetCoverOnRadius`. It gathers the covers within the radius, or every live cover if none is inside, and picks from that list without looking at recent use. `usageCheck` may then swap a recent pick for a neighbour, but if the pick has no neighbours it is handed out again, even when a rested cover stands right beside it inside the radius. Filtering the gathered list before the draw fixes that at the source, and the draw remains random among the rested covers.

Recency should be a preference and not a requirement. If every candidate was just taken, rejecting them all would leave a bot with nothing, which is worse than sharing a cover. So the filter drops the recent covers only when at least one rested cover is in the list, and otherwise leaves the list as it is. It can never empty a list that had entries. That matters because the random index needs at least one entry, and the comment in `GetCoverOnRadius` that justifies the index should now say so.

I considered choosing the cover with the oldest `lastUseTime` when none has rested. It would spread bots slightly better, but it would make the pick around a point predictable in crowded fights, and that function is meant to be random. Keeping a random choice in the fallback also keeps today's outcome for the crowded case: with all neighbours recently used and none excluded, each of them remains equally likely.

The exclusion needs a route into the swap, and `usageCheck` takes only the chosen cover. Its declaration belongs to the class, so I leave the signature alone and put the work in a file-local function, `handOut`, which receives the excluded cover, the usage time and the scratch list. `usageCheck` becomes a call to it with no exclusion, and `GetCloseCover` calls it directly with its own `exclude`. Resolving the swap in `GetCloseCover` first and then calling `usageCheck` would not work: a recent neighbour returned as the fallback would be judged again and swapped a second time, possibly back to the excluded cover.

The recency test itself goes into one small predicate with the same strict comparison as today. A cover taken at 100 is still just taken at 106, and at exactly 110 it has rested. A cover that was never used has a `lastUseTime` of -1e9, so it counts as rested. If somebody sets `UsageTime` to zero, no cover stamped at or before the current time counts as recent, so neither the swap nor the filter does anything.

`scratch_` is shared between the radius selection and the swap, so the order of operations deserves a check. `GetCoverOnRadius` filters the list, draws a pointer by value and only then calls `usageCheck`, which may clear and refill the same vector. The drawn pointer does not depend on the vector's contents after that. The filter erases in place and the swap gathers as before, so no extra list is needed.

Callers notice a few differences. The swap favours rested neighbours, the radius pick favours rested covers, and the swap in `GetCloseCover` no longer returns the excluded one. A null `exclude` changes nothing in the swap, since a live neighbour's pointer is never null. The sequence of random numbers can also shift, because a rested pick in the radius selection avoids the second draw for a neighbour. Two runs of the new code from the same seed should still agree, but a recorded run from before may place bots differently.

The radius keeps its priority over recency. If every cover inside it was just taken, the pick still comes from inside, and the swap may then move the bot to a rested neighbour wherever that neighbour stands. Widening the search to the whole map as soon as the nearby covers are busy would send bots on long runs across open ground, so the whole-map list stays reserved for an empty radius.

Tests should pin down four things. With one recent and one rested neighbour, repeating the setup should always yield the rested one. With all neighbours recent, each of them should still turn up over many draws. With the excluded cover as the only neighbour of a recent one, `GetCloseCover` should return the recent one. For the radius selection, two unlinked covers inside it and two calls at the same time should return both covers, where today the second call can repeat the first.

@@ -1,5 +1,7 @@
 // Cover points and their registry.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bots/kx_ai_cover_point.h"
 #include "bots/kx_ai_covert_point_manager.h"
@@ -14,12 +16,54 @@
 // Keeps the list of cover points and chooses among them for the bots. Points add and remove
 // themselves as they wake and are destroyed, and the manager empties the list when it goes. Each
 // selection first checks that a live cover exists, then finds one by distance or at random, and
-// passes it through usageCheck, which may swap it for a neighbour and stamps the one handed out.
+// passes it through handOut, which may swap it for a neighbour and stamps the one handed out. Both
+// the random pick and the swap prefer covers that nobody took within the last UsageTime seconds.
 engine::WorldLocal<std::vector<engine::Handle<kx_AICoverPoint>>> g_covers;
 
 constexpr const char* kNoCovers =
     "There is no Cover Points for bots in this scene, bots behave will be limited.";
 constexpr float kForcedReach = 100000.0f;
+
+// With usageTime at 10, a cover taken at 100 is still just taken at 106 and has rested at 110. One
+// that was never used has always rested.
+bool justTaken(const kx_AICoverPoint& cover, float now, float usageTime) {
+    return now - cover.lastUseTime < usageTime;
+}
+
+// Drops the covers just taken, unless that would drop them all: sharing a cover is better for a
+// bot than having none. A list with entries therefore never comes back empty.
+void preferRested(std::vector<kx_AICoverPoint*>& covers, float now, float usageTime) {
+    const auto taken = [now, usageTime](const kx_AICoverPoint* c) {
+        return justTaken(*c, now, usageTime);
+    };
+    if (!std::all_of(covers.begin(), covers.end(), taken)) std::erase_if(covers, taken);
+}
+
+// The list must not be empty.
+kx_AICoverPoint* pickRandom(const std::vector<kx_AICoverPoint*>& covers) {
+    return covers[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(covers.size())))];
+}
+
+// Stamps and returns the chosen cover, or a random live neighbour of it when it was just taken.
+// Rested neighbours go first and `exclude` is never swapped in. Without a neighbour to swap to,
+// the chosen cover is reused. `scratch` is overwritten.
+kx_AICoverPoint* handOut(kx_AICoverPoint* chosen, const kx_AICoverPoint* exclude, float usageTime,
+                         std::vector<kx_AICoverPoint*>& scratch) {
+    if (!chosen) return nullptr;
+    const float now = engine::Time::time();
+    if (justTaken(*chosen, now, usageTime)) {
+        scratch.clear();
+        for (const auto& n : chosen->NeighbordPoints)
+            if (n && n.get() != exclude) scratch.push_back(n.get());
+        if (!scratch.empty()) {
+            preferRested(scratch, now, usageTime);
+            chosen = pickRandom(scratch);
+        }
+    }
+    chosen->lastUseTime = now;
+    return chosen;
+}
 }  // namespace
 
 // [SECTION] cover point
@@ -83,27 +127,15 @@
 }
 
 kx_AICoverPoint* kx_AICovertPointManager::usageCheck(kx_AICoverPoint* chosen) {
-    if (!chosen) return nullptr;
-    const float now = engine::Time::time();
-    // With UsageTime at 10, a cover taken at 100 and chosen again at 106 gives way to a random
-    // live neighbour, while at 112 it is handed out itself. Without live neighbours it is reused.
-    // The neighbour's own last use is not looked at.
-    if (now - chosen->lastUseTime < UsageTime) {
-        scratch_.clear();
-        for (const auto& n : chosen->NeighbordPoints)
-            if (n) scratch_.push_back(n.get());
-        if (!scratch_.empty())
-            chosen = scratch_[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(scratch_.size())))];
-    }
-    chosen->lastUseTime = now;
-    return chosen;
+    return handOut(chosen, nullptr, UsageTime, scratch_);
 }
 
 kx_AICoverPoint* kx_AICovertPointManager::GetCloseCover(engine::Vector3 reference,
                                                         const kx_AICoverPoint* exclude) {
     if (noCovers()) return nullptr;
-    return usageCheck(nearest(reference, MaxDistance, exclude));
+    // The swap has to know the excluded cover too: it may well be a neighbour of the nearest one,
+    // and the caller would get back the cover it asked to skip.
+    return handOut(nearest(reference, MaxDistance, exclude), exclude, UsageTime, scratch_);
 }
 
 kx_AICoverPoint* kx_AICovertPointManager::GetCloseCoverForced(engine::Vector3 reference) {
@@ -120,12 +152,12 @@
     for (const auto& h : AllCovers())
         if (h && (h->transform().position() - reference).sqrMagnitude() <= r2)
             scratch_.push_back(h.get());
-    // noCovers has already found a live cover, so this leaves at least one entry and the random
-    // index below is valid.
+    // noCovers has already found a live cover, so this leaves at least one entry. preferRested
+    // keeps at least one as well, so pickRandom has something to pick.
     if (scratch_.empty())
         for (const auto& h : AllCovers())
             if (h) scratch_.push_back(h.get());
-    kx_AICoverPoint* pick = scratch_[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(scratch_.size())))];
+    preferRested(scratch_, engine::Time::time(), UsageTime);
+    kx_AICoverPoint* pick = pickRandom(scratch_);
     return usageCheck(pick);
 }
